The tests for adding a local printer never choose a print processor other than the first one offered. If the plug-in ignored the user's choice in that list, they would still pass. Add coverage showing that the driver and the print processor chosen in the dialog are the ones the created printer gets, with the two choices varied separately. Existing tests should keep their present dialog input.

The helper Entered builds the script for a filled-in dialog, and it fixes both list choices: entry 1 for DriverItem and entry 0 for ProcessorItem. A caller controls the name and the port and nothing else. Entry 0 is a weak value for a test, because a zero index is also what a program would most likely use if it never read the user's choice. A plug-in that always passed the first print processor would therefore satisfy any check built on this helper. The driver choice is better, but it is still a single fixed entry.

The simplest cure is to let Entered take the two entries as parameters, with the present values 1 and 0 as their defaults. A call such as Entered("New Printer", "LPT2:") then builds exactly the script it builds today, so tests that use the two-argument form need no change. Appending another Choose to the finished script is not an option, because the script ends with Click(AddButton), and that click submits the dialog before a later action could matter. Writing the whole script out again in a new test would work, but it would repeat the name, comment and port steps only to vary two numbers.

The new test needs few combinations, provided they separate the two lists. I take driver 0 with processor 1, driver 2 with processor 1, and driver 2 with processor 0. The first two differ only in the driver and the last two only in the processor, so a mix-up between the lists or an ignored choice shows up in at least one case. For the pair 2 and 1 the printer should have the driver "Label Writer" and the processor "Passthrough". Today the helper cannot express that input at all: whatever name and port it gets, it picks entries 1 and 0. A plug-in stuck on the first processor would give "WinPrint" there, and the check on Processor would fail.

Each case creates a real printer in the embedded spooler, so each needs a name of its own; otherwise the second one would probably be refused as a duplicate. Building the name from the two indexes solves that, and it also serves as the trace text when a case fails. The question that follows a successful creation must be answered too. I answer it with button 1, which declines the settings, since they play no part here.

The check should read what the spooler holds and not what the dialog showed, because the point is that the choice arrives there. PrinterTextsOf already returns the driver and processor texts copied out of the spooler's record. I assert that the printer exists before comparing, so that a refused creation stops the test at once with a clear failure. The expected names have to match the order in which the fixture installs its drivers and processors, which I should check when writing the cases.

@@ -31,15 +31,17 @@
 
     int32_t PressShiftF7() { return Host().PressKey(HostKey::F7, HostKey::Shift); }
 
-    // The dialog filled in for a printer named name on port.
-    static DialogScript Entered(const std::string& name, const std::string& port)
+    // The dialog filled in for a printer named name on port, with these
+    // entries of the driver and print processor lists chosen.
+    static DialogScript Entered(const std::string& name, const std::string& port, int32_t driver = 1,
+                                int32_t processor = 0)
     {
         return DialogScript()
             .Type(NameItem, name)
             .Type(CommentItem, "By the door")
             .Type(PortItem, port)
-            .Choose(DriverItem, 1)
-            .Choose(ProcessorItem, 0)
+            .Choose(DriverItem, driver)
+            .Choose(ProcessorItem, processor)
             .Click(AddButton);
     }
 };
@@ -126,6 +128,35 @@
     Restart(HostOptions());
     OpenPanel();
     EXPECT_GE(IndexOf("New Printer"), 1);
+}
+
+// The printer gets the entry chosen in each list, whatever the other list
+// has chosen.
+TEST_F(AddLocalPrinterTest, ChosenDriverAndProcessorReachTheSpooler)
+{
+    struct Case
+    {
+        int32_t Driver;
+        int32_t Processor;
+        const char* DriverName;
+        const char* ProcessorName;
+    };
+    const Case cases[] = {
+        {0, 1, "Generic / Text Only", "Passthrough"},
+        {2, 1, "Label Writer", "Passthrough"},
+        {2, 0, "Label Writer", "WinPrint"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "Printer " + std::to_string(c.Driver) + "-" + std::to_string(c.Processor);
+        SCOPED_TRACE(name);
+        Host().AnswerDialog(Entered(name, "LPT1:", c.Driver, c.Processor));
+        Host().AnswerMessageBox(1);
+        EXPECT_EQ(PressShiftF7(), 1);
+        const auto state = PrinterTextsOf(name);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->Driver, c.DriverName);
+        EXPECT_EQ(state->Processor, c.ProcessorName);
+    }
 }
 
 // Declining the question (second button or Esc) opens no settings, but the
